A tunable-white part built for a type without tunable-white channels still registers its units with the gear on attach(), all under class id 0. Units that have no class id should stay out of the gear's registrations, so that they cannot collide or receive stray items. Properly wired units must register as before.

The tunable-white constructor asks daliTunableWhiteChannels for three ids and returns early when the first one is Unknown, so the units keep their start values but get no id, manager or parent. listenWith() knows nothing of that. Once it has found the gear, it passes each unit it was given to gear->listen() or gear->shutdown(). A reader's clsId() is 0 until its owner names a function, and the gear keys its readers by its own class id together with the reader's. The unwired units therefore all claim one key that stands for no function.

Take a part of type DaliDimmer under a valid gear. Its ids are all Unknown, yet attach() now leads to three listen() calls with clsId() 0, and detach() to three shutdown() calls for the same key. With the check in place, both make no call to the gear. For DaliTunableWhite the three units carry real ids, so the same three calls go out in the same order as today.

I put the check in listenWith() because that is where units reach the gear, and the unit itself already holds the answer in clsId(). Testing m_type in the part's attach() and detach() would repeat the decision the constructor has already made, and the two could drift apart. Returning early from the constructor is still right, since the start values should stay readable. The check applies to registration and removal alike, so a unit that was never registered is not handed to shutdown() either. The constructor comment should also say what the missing id means for attach() and detach().

The gear calls attach() and detach() on its tunable-white part, and it probably creates that part only for tunable-white types, so this gap is likely latent; that still has to be checked. A test should attach a part of an unsupported type to a gear and expect no reader under class id 0, with temperature() still 3000. A second case should confirm that a DaliTunableWhite part registers its three units and removes them again.

@@ -24,7 +24,15 @@
     unit.setParent(owner);
 }
 
-// Registers (removes) the units with the gear that owns the part, in the order given.
+// A unit's class id is 0 until wire() names the function it serves.
+bool isWired(const Rozodu::LbkFUnitBase& unit)
+{
+    return unit.clsId() != 0;
+}
+
+// Registers (removes) the wired units with the gear that owns the part, in the order given. A unit
+// without a class id is passed over: the gear keys its readers by that id, so all such units would
+// claim the same place under 0.
 void listenWith(QObject* owner, std::initializer_list<Rozodu::LbkFUnitBase*> units, bool on)
 {
     // A null owner, a missing parent and a parent that is no IEntity all end as null here, and the
@@ -33,6 +41,8 @@
     if (!gear)
         return;
     for (Rozodu::LbkFUnitBase* unit : units) {
+        if (!isWired(*unit))
+            continue;
         if (on)
             gear->listen(unit);
         else
@@ -104,7 +114,8 @@
     m_coolest.value = 9000;
     const auto ids = HardwareLayout::daliTunableWhiteChannels(type);
     // The first id stands for all three: Unknown there leaves the units without id, manager and
-    // parent, while the start values above can still be read.
+    // parent, so attach() and detach() pass them over, while the start values above can still be
+    // read.
     if (ids[0] == Rozodu::ClassId::Unknown)
         return;
     wire(m_temperature, ids[0], manager, this);
